The bus timing tests try the model only one command at a time: no board in them takes a second packet after its first. A real session is a run of commands, so please cover one: each answer is read, the next packet follows, and some commands are slow or stalled. Also cover a packet offered while a later command is still running, and a board that leaves the bus mid-command and returns with the demo firmware. Pin the exact edges too: a read requested right on a frame boundary, the last moment before a command finishes, and the last read being forgotten on leaving the bus.

The bus model keeps two moments per board: when the command taken last finishes and when the last answer was read. The flow test sets both from a single ten-row erase, asks a few questions and then resets the timeline. That shows how the two moments start, but not how they are replaced when another command arrives. A `Took` that added to an old finish time instead of starting from `takenAt` would still look right in a test that takes one packet, and so would a `TakenAt` that ignored the finish time once any answer had been read.

The need is therefore a sequence on one `CBusTimeline`. I use a table of steps, each with a packet, a stall and the moment its answer is read. The loop feeds each result into the next step, because that is how a host uses the board. The alternative is to set up every second command by hand, but that repeats the same calls and makes it harder to see how one step leads to the next. The expected read times are literal milliseconds after `kFrame0`, so the table does not recompute the model with the model's own functions.

The host needs a pause between reading an answer and offering its next packet. An answer is read on a frame boundary, so an immediate offer would put the next command exactly on that boundary. For a command without processing time, the header's wording leaves some doubt whether the answer then belongs to that frame or to the following one. I do not want this test to decide that question, so `kHostPause` is 300 microseconds, which is the same offset that `kInFrame0` already has within its frame.

The first steps show the arithmetic. The version request is taken at 0.3 ms after `kFrame0` and its answer is read at 1 ms. The erase of ten rows is then offered and taken at 1.3 ms, works for 20 ms, finishes at 21.3 ms and is read at 22 ms. If the erase were wrongly counted from the first packet, it would finish at 20.3 ms and be read at 21 ms, so the table would catch it. Today nothing in the flow test asks for a second finish time at all.

The run also includes a stalled read. It is taken at 25.3 ms, and the 100 ms stall moves its answer to 126 ms. The EEPROM write after it is offered at 126.3 ms, needs 4 ms for its one byte and is read at 131 ms. The last version request comes back at 132 ms, which shows that neither the stall nor the slow write leaks into a later command. In every step I also check that the board refuses a packet while the answer is unread, even at the moment the read completes, and accepts the next one after the pause.

A host may also offer a packet early, and that needs its own test because the loop always waits for the answer. There, an old read at 1 ms lies before the finish of an erase taken at 1.3 ms. A packet offered at 2.3 ms must go in at 21.3 ms, when the erase finishes. The flow test only has a last read that is later than the finish, so this order of the two moments is new.

The reset check has a real hole. By then the flow test has called `timeline.Read(ready + 2ms)`, and after `Reset` it only asks `Takes(kFrame0, 0)`. `Takes` compares against the finish time and never looks at the last read, so a `Reset` that kept the last read would pass. Asking `TakenAt(kInFrame0)` closes this: a fresh timeline gives back `kInFrame0`, while a remembered read would give 23 ms after `kFrame0`.

Leaving the bus in the middle of a command belongs in the early-offer test, since an erase is already running there. After `Reset`, the packet offered at 2.3 ms is taken at 2.3 ms. I then send the same erase bytes as `EFirmware::Demo`, where they cost no processing time, so the answer is ready at 3 ms. Under the bootloader the same bytes would be ready at 23 ms, so the check also shows that the firmware is judged per packet.

Two edges deserve exact values. For the IN transfer, the present checks request at 0.3 ms and at 5.5 ms, both inside a frame. With an answer ready at 3 ms, a request at exactly 3 ms completes at 3 ms, one nanosecond later it completes at 4 ms, and a request at exactly 5 ms completes at 5 ms. For the flow, the table asks at 10 ms and 20 ms into the erase. A row one nanosecond before 20 ms pins the comparison from the refusing side.

All the existing checks stay as they are, and only the opening comment has to change so that it mentions the run of exchanges. The new expectations follow from the header's description of the model and from the costs it declares, so they should hold with the present implementation. I have not run them, and that still has to be done.

@@ -1,5 +1,5 @@
 // The full-speed bus model on its own: when an answer is ready after each kind of command, frame
-// rounding, and when the board takes the next packet.
+// rounding, when the board takes the next packet, and a run of exchanges on one board.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,8 @@
 // A frame boundary, and a moment 0.3 ms into that frame.
 const BusTime kFrame0 = BusTime(std::chrono::hours(1));
 const BusTime kInFrame0 = kFrame0 + 300us;
+// How long after reading an answer the host offers its next packet.
+constexpr std::chrono::microseconds kHostPause = 300us;
 
 // A write command (0x02 flash, 0x05 EEPROM) with its header and `bytes` data bytes.
 Bytes WritePacket(std::uint8_t command, std::size_t bytes)
@@ -76,6 +78,10 @@
     // waiting): with the next frame after the request.
     EXPECT_EQ(BusInCompletesAt(kInFrame0, kFrame0 + 3ms), kFrame0 + 3ms);
     EXPECT_EQ(BusInCompletesAt(kFrame0 + 5500us, kFrame0 + 3ms), kFrame0 + 6ms);
+    // Requested right on a boundary with the answer ready: on that very boundary.
+    EXPECT_EQ(BusInCompletesAt(kFrame0 + 3ms, kFrame0 + 3ms), kFrame0 + 3ms);
+    EXPECT_EQ(BusInCompletesAt(kFrame0 + 3ms + 1ns, kFrame0 + 3ms), kFrame0 + 4ms);
+    EXPECT_EQ(BusInCompletesAt(kFrame0 + 5ms, kFrame0 + 3ms), kFrame0 + 5ms);
 }
 
 TEST(BusTiming, TheBoardTakesAPacketOnlyWhenIdleAndHoldingNoAnswer)
@@ -90,6 +96,7 @@
         bool takes;
     } const cases[] = {
         {"still erasing", kInFrame0 + 10ms, 0, false},
+        {"the last moment of erasing", kInFrame0 + 20ms - 1ns, 0, false},
         {"finished, nothing held", kInFrame0 + 20ms, 0, true},
         {"its answer in the making", kInFrame0 + 10ms, 1, false},
         {"its answer unread", ready + 50ms, 1, false},
@@ -105,6 +112,53 @@
 
     timeline.Reset();
     EXPECT_TRUE(timeline.Takes(kFrame0, 0)) << "after leaving the bus";
+    EXPECT_EQ(timeline.TakenAt(kInFrame0), kInFrame0) << "the last read is forgotten too";
+}
+
+TEST(BusTiming, ARunOfExchangesGoesOnFromEachAnswerRead)
+{
+    struct STEP {
+        const char* what;
+        Bytes packet;
+        std::chrono::milliseconds holdBack;
+        std::chrono::milliseconds readAfterFrame0;
+    } const steps[] = {
+        {"version", {0x00, 0x02}, 0ms, 1ms},
+        {"erase of 10 rows", {0x03, 10, 0x00, 0x08, 0x00}, 0ms, 22ms},
+        {"flash write packet", WritePacket(0x02, 16), 0ms, 25ms},
+        {"stalled read of 59 bytes", {0x01, 59, 0x00, 0x08, 0x00}, 100ms, 126ms},
+        {"EEPROM write of 1 byte", WritePacket(0x05, 1), 0ms, 131ms},
+        {"version again", {0x00, 0x02}, 0ms, 132ms},
+    };
+    CBusTimeline timeline;
+    BusTime offeredAt = kInFrame0;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(timeline.Takes(offeredAt, 0)) << s.what;
+        EXPECT_EQ(timeline.TakenAt(offeredAt), offeredAt) << s.what;
+        const BusTime ready = timeline.Took(offeredAt, EFirmware::Bootloader, s.packet, s.holdBack);
+        const BusTime readAt = BusInCompletesAt(offeredAt, ready);
+        EXPECT_EQ(readAt, kFrame0 + s.readAfterFrame0) << s.what;
+        EXPECT_FALSE(timeline.Takes(readAt, 1)) << s.what;
+        timeline.Read(readAt);
+        offeredAt = readAt + kHostPause;
+    }
+}
+
+TEST(BusTiming, AnEarlyPacketWaitsForTheCommandTakenLast)
+{
+    const Bytes erase{0x03, 10, 0x00, 0x08, 0x00};
+    CBusTimeline timeline;
+    timeline.Took(kInFrame0, EFirmware::Bootloader, Bytes{0x00, 0x02});
+    timeline.Read(kFrame0 + 1ms);
+    const BusTime taken = kFrame0 + 1ms + kHostPause;
+    timeline.Took(taken, EFirmware::Bootloader, erase);
+    EXPECT_EQ(timeline.DoneAt(), taken + 20ms);
+    EXPECT_EQ(timeline.TakenAt(taken + 1ms), taken + 20ms) << "the last read is older than the erase";
+
+    // The board leaves the bus while erasing and comes back with the demo firmware.
+    timeline.Reset();
+    EXPECT_EQ(timeline.TakenAt(taken + 1ms), taken + 1ms);
+    EXPECT_EQ(timeline.Took(taken + 1ms, EFirmware::Demo, erase), kFrame0 + 3ms);
 }
 
 } // namespace
